The recent actions page lists the administration log as one undivided run of rows. In a busy chat, joins and departures bury a deleted message or a changed setting, and the reader has to scan everything to find it. Let the reader narrow a non-empty log to messages, members or settings, with the whole log as the initial view. The choice should survive new log entries and theme changes while the page stays open. A group without entries shows the existing "Пока ничего" line. Actions of an unknown kind appear only in the whole log. An empty log looks as it does today.

Today `_rebuild` makes one row for each entry it receives and puts them all into a single `KitForm`. The footer says that the last 200 actions are kept, so the list can be long. Nothing on the page separates a "join" from a "delete_message" except the wording and, for a few kinds, the icon or its colour. Someone who opens the page to learn who deleted a message has to read past every arrival and departure.

The cause is that the file knows nothing about most action codes beyond their phrase. The table behind `verb` maps "ban" to "заблокировал(а)" and stops there. Any narrowing needs a second fact per code, namely which area of administration it belongs to. Once that fact exists, the filter itself is a small loop.

I put the group beside the phrase in the same table, so each value becomes a small struct, `ActionKind`. The alternative is three separate sets of codes next to the untouched table. That would touch fewer lines, but someone adding a code could easily forget the set, and the entry would then be missing from its group without any warning. With one table the group sits right next to the phrase, where it is hard to overlook. I rename the accessor to `actionKinds`, because the table no longer holds only verbs.

Most assignments are obvious. Bans, restrictions, promotions, joins, departures and the transfer of ownership concern members. Edits, deletions, pins, published posts and decisions on suggested posts concern messages. The one that needs thought is "perms_change": its phrase speaks of members' rights, but it carries the sense of a rule for the whole chat and not of an action on one person, so I place it with settings, next to "info_change" and the invite link actions.

A code that is missing from the table has no group. `verb` already returns such a code as it stands, so the entry gets a row today, and it must keep one. I list it in the whole log only. Guessing a group would put it where the reader does not expect it, and a fifth segment for leftovers would be empty most of the time.

For the control I use `adminSegment`, which the administration pages' shared frame header declares. It takes the labels, the selected index and a callback that receives the index of another segment when it is tapped. It translates the labels itself, so I pass the source phrases without calling `l10n::tr`. Whether the translation catalogue already contains all four phrases still has to be checked. So does the fit of four labels in the narrowest window.

The choice has to live somewhere that outlasts a rebuild, because `_rebuild` discards the whole column, including the control. A member of `RecentActionsView` would be the usual place, but that means altering the class declaration for one integer that only this function reads. A dynamic property on the page does the same job locally. Before the first choice the property is unset, `property(kGroupProperty).toInt()` gives 0, and 0 is `ActionGroup::all`. The initial view therefore needs no setup, even though the first build probably runs while the constructor is still executing.

The enumerators of `ActionGroup` are in the same order as the labels, since the segment's index is cast straight to the enum. That coupling is the fragile spot: swapping two labels without swapping the enumerators would make "Сообщения" show members. The comment on the enum states the order, and a test should tap each segment to confirm it.

The callback captures the entries it was built with and calls `_rebuild` with them after storing the index. It must keep the full log and not the narrowed list, otherwise going from messages to members would filter an already filtered list and find nothing. The copy cannot go stale, because a change of the log runs `_rebuild` again and produces a new control with a new copy. `QList` is implicitly shared, so the capture is cheap.

There is a lifetime question, because the callback runs inside the very widget that `_clearColumn` removes, and the `entries` reference then points into the callback's own capture. By default `_clearColumn` defers deletion for exactly this situation, a handler still running inside an old piece, so both the widget and its capture outlive the rebuild. I therefore leave that call with its default argument.

Take a log with three entries: one "join", one "delete_message" and one with the unknown code "xyz". Under the present lines the page shows three rows and offers no way to get fewer. Under the new lines it opens with the same three rows below the control. Choosing messages leaves only the deletion, choosing members leaves only the join, and choosing settings leaves no row, so the page shows "Пока ничего" under the control. The "xyz" entry comes back when the whole log is chosen again.

The empty case now has two forms. When the log itself is empty I leave the control out, since there is nothing to narrow, and the page is the single line it is today. When only the chosen group is empty, the control has to stay, or the reader would have no way back. That is why the control depends on `entries` while the text line depends on `shown`. The comment on `kEmptySize` spoke only of an empty log, so I reword it to cover both.

What `verb` returns does not change. For "pin" the present lines translate the phrase stored directly as the hash value, and the new lines translate the same phrase read through `it->phrase`. The known tests of `verb`, `titleOf` and `subtitleOf` should therefore hold. `rows` does gain a nuance: it returns what is listed now, which is fewer rows once a group is chosen, so I say that in its comment. The footer comment claimed that every entry passed in gets a row, and that also needs correcting. The footer text stays true under any group, because it describes the log and not the selection.

A test should build the page with a mixed log and check that all entries are listed at first, then choose each group and compare the titles of `rows`. It should also append an entry while a group is chosen and check that the choice holds, and do the same after a theme change. Two more checks matter: an empty log has no piece named "filter", and an empty group has both "filter" and "empty". One limit I accept is that the control scrolls away with the column, so a reader far down the list has to scroll up to change the group.

@@ -1,5 +1,6 @@
-// The recent actions page: a plain view of the administration log AppState holds for the chat
-// whose info is open; a row with a message opens the chat at that message.
+// The recent actions page: a view of the administration log AppState holds for the chat whose info
+// is open, with a filter that narrows it to one group of actions; a row with a message opens the
+// chat at that message.
 
 #include "features/modals/chat_admin/chat_admin_page_tokens.h"
 #include "features/modals/chat_admin/chat_admin_pages.h"
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,38 +23,52 @@
 
 namespace {
 
-// Base size of the line shown for an empty log. _rebuild multiplies it by the font scale, so at
-// scale 1.5 the text is set at 19.5.
+// Base size of the line shown when no entry is listed. _rebuild multiplies it by the font scale, so
+// at scale 1.5 the text is set at 19.5.
 constexpr double kEmptySize = 13;
 
-// Maps action codes to phrases in the source language. The table is built once and holds
-// untranslated text; verb() translates a phrase each time it is asked for one.
-const QHash<QString, const char *> &verbs() {
-    static const QHash<QString, const char *> table{
-        {u"ban"_s, "заблокировал(а)"},
-        {u"unban"_s, "разблокировал(а)"},
-        {u"restrict"_s, "ограничил(а)"},
-        {u"promote"_s, "назначил(а) админом"},
-        {u"demote"_s, "снял(а) права с"},
-        {u"remove"_s, "удалил(а)"},
-        {u"transfer"_s, "передал(а) владение"},
-        {u"perms_change"_s, "изменил(а) права участников"},
-        {u"info_change"_s, "изменил(а) информацию"},
-        {u"edit_message"_s, "изменил(а) сообщение"},
-        {u"publish_message"_s, "опубликовал(а) пост"},
-        {u"suggestion_approve"_s, "опубликовал(а) предложенный пост"},
-        {u"suggestion_reject"_s, "отклонил(а) предложенный пост"},
-        {u"delete_message"_s, "удалил(а) сообщение"},
-        {u"pin"_s, "закрепил(а) сообщение"},
-        {u"join"_s, "присоединился(ась)"},
-        {u"leave"_s, "вышел(а)"},
-        {u"add"_s, "добавил(а)"},
-        {u"avatar_change"_s, "изменил(а) аватар"},
-        {u"settings_change"_s, "изменил(а) настройки"},
-        {u"link_create"_s, "создал(а) ссылку-приглашение"},
-        {u"link_revoke"_s, "отозвал(а) ссылку-приглашение"},
-        {u"tag_change"_s, "изменил(а) тег"},
-        {u"name_change"_s, "изменил(а) название"},
+// Space between the filter and the rows under it.
+constexpr int kFilterGap = 12;
+
+// The dynamic property of the page that holds the chosen ActionGroup as an int.
+constexpr char kGroupProperty[] = "actionGroup";
+
+// What the filter narrows the log to, in the order of its segments.
+enum class ActionGroup { all, messages, members, settings };
+
+struct ActionKind {
+    const char *phrase;  // in the source language
+    ActionGroup group;   // never `all`
+};
+
+// Maps action codes to their phrases and groups. The table is built once and holds untranslated
+// text; verb() translates a phrase each time it is asked for one.
+const QHash<QString, ActionKind> &actionKinds() {
+    static const QHash<QString, ActionKind> table{
+        {u"ban"_s, {"заблокировал(а)", ActionGroup::members}},
+        {u"unban"_s, {"разблокировал(а)", ActionGroup::members}},
+        {u"restrict"_s, {"ограничил(а)", ActionGroup::members}},
+        {u"promote"_s, {"назначил(а) админом", ActionGroup::members}},
+        {u"demote"_s, {"снял(а) права с", ActionGroup::members}},
+        {u"remove"_s, {"удалил(а)", ActionGroup::members}},
+        {u"transfer"_s, {"передал(а) владение", ActionGroup::members}},
+        {u"perms_change"_s, {"изменил(а) права участников", ActionGroup::settings}},
+        {u"info_change"_s, {"изменил(а) информацию", ActionGroup::settings}},
+        {u"edit_message"_s, {"изменил(а) сообщение", ActionGroup::messages}},
+        {u"publish_message"_s, {"опубликовал(а) пост", ActionGroup::messages}},
+        {u"suggestion_approve"_s, {"опубликовал(а) предложенный пост", ActionGroup::messages}},
+        {u"suggestion_reject"_s, {"отклонил(а) предложенный пост", ActionGroup::messages}},
+        {u"delete_message"_s, {"удалил(а) сообщение", ActionGroup::messages}},
+        {u"pin"_s, {"закрепил(а) сообщение", ActionGroup::messages}},
+        {u"join"_s, {"присоединился(ась)", ActionGroup::members}},
+        {u"leave"_s, {"вышел(а)", ActionGroup::members}},
+        {u"add"_s, {"добавил(а)", ActionGroup::members}},
+        {u"avatar_change"_s, {"изменил(а) аватар", ActionGroup::settings}},
+        {u"settings_change"_s, {"изменил(а) настройки", ActionGroup::settings}},
+        {u"link_create"_s, {"создал(а) ссылку-приглашение", ActionGroup::settings}},
+        {u"link_revoke"_s, {"отозвал(а) ссылку-приглашение", ActionGroup::settings}},
+        {u"tag_change"_s, {"изменил(а) тег", ActionGroup::settings}},
+        {u"name_change"_s, {"изменил(а) название", ActionGroup::settings}},
     };
     return table;
 }
@@ -63,6 +79,18 @@
     QList<AdminActionEntry> entries;
     bool operator==(const RecentSlice &) const = default;
 };
+
+// The entries listed while `group` is chosen, in log order. A code missing from the table is in no
+// group, so its entry is listed under `all` alone.
+QList<AdminActionEntry> entriesIn(const QList<AdminActionEntry> &entries, ActionGroup group) {
+    if (group == ActionGroup::all) return entries;
+    QList<AdminActionEntry> out;
+    for (const AdminActionEntry &e : entries) {
+        const auto it = actionKinds().constFind(e.action);
+        if (it != actionKinds().constEnd() && it->group == group) out << e;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -86,8 +114,8 @@
 // An action code missing from the table is returned as it stands, so an entry of an unknown kind
 // still gets a readable row instead of a gap.
 QString RecentActionsView::verb(const QString &action) {
-    const auto it = verbs().constFind(action);
-    return it == verbs().constEnd() ? action : l10n::tr(QString::fromUtf8(*it));
+    const auto it = actionKinds().constFind(action);
+    return it == actionKinds().constEnd() ? action : l10n::tr(QString::fromUtf8(it->phrase));
 }
 
 // Joins actor, verb and target with single spaces and leaves out empty parts, so no double or
@@ -108,7 +136,8 @@
 }
 
 // Searches all descendants of the column, because the rows sit inside the form and not directly in
-// the column. The object name set in _rebuild is what marks a row as an entry.
+// the column. The object name set in _rebuild is what marks a row as an entry. Entries outside the
+// chosen group have no row and are not among the result.
 QList<QWidget *> RecentActionsView::rows() const {
     QList<QWidget *> out;
     for (KitRow *row : _column->findChildren<KitRow *>())
@@ -116,11 +145,28 @@
     return out;
 }
 
-// Discards the old column and builds it anew, either as one line of text or as a form of rows.
-// Both paths end in _heightChanged, since either can change the page's height.
+// Discards the old column and builds it anew: the filter when the log has entries, then a form with
+// the rows of the chosen group, or one line of text when there are none. Both paths end in
+// _heightChanged, since either can change the page's height.
 void RecentActionsView::_rebuild(const QList<AdminActionEntry> &entries) {
     _clearColumn();
-    if (entries.isEmpty()) {
+    // Before the first choice the property is unset and reads as 0, which is `all`.
+    const auto group = static_cast<ActionGroup>(property(kGroupProperty).toInt());
+    if (!entries.isEmpty()) {
+        // The handler keeps the whole log, not the listed part, so that another group can be
+        // chosen next. A changed log builds a new filter, so the copy does not go stale.
+        auto *filter = adminSegment(
+            _state, {u"Все"_s, u"Сообщения"_s, u"Участники"_s, u"Настройки"_s}, static_cast<int>(group),
+            [this, entries](int index) {
+                setProperty(kGroupProperty, index);
+                _rebuild(entries);
+            },
+            _column);
+        filter->setObjectName(u"filter"_s);
+        _add(filter);
+    }
+    const QList<AdminActionEntry> shown = entriesIn(entries, group);
+    if (shown.isEmpty()) {
         auto *none = new TextBlock(_column);
         const ThemeTokens &t = *_state.tokens();
         none->setStyle(ts(t.dim, {.size = kEmptySize * t.fontScale}));
@@ -133,7 +179,7 @@
         return;
     }
     QList<QWidget *> children;
-    for (const AdminActionEntry &e : entries) {
+    for (const AdminActionEntry &e : shown) {
         // Only a deletion is red; an edit differs from the remaining actions by its icon alone.
         const bool deleted = e.action == "delete_message"_L1;
         const bool edited = e.action == "edit_message"_L1;
@@ -161,9 +207,10 @@
         row->setObjectName(u"action"_s);
         children << row;
     }
-    // The number in this text is not applied here: every entry passed in gets a row.
+    // The number in this text is not applied here: every entry of the chosen group gets a row. The
+    // text speaks of the whole log, whichever group is chosen.
     children << new KitFooter(_state, l10n::tr("Хранятся последние 200 действий."));
-    _add(new KitForm(_state, children, _column));
+    _add(new KitForm(_state, children, _column), kFilterGap);
     _heightChanged();
 }
 
